In FormatFat32, the volume label is tested twice and its name is copied in two distant steps, one for the boot sector and one for the root directory entry. Prepare both copies together from a single decision, so they cannot drift apart. What gets written, and every failure text, must stay the same.

FormatFat32 handles the label in two separate steps. Right after the sector buffers are filled, it computes name from FatLabelName(label) unconditionally, and copies it to kFat32LabelFieldOffset in boot if HasFatLabel(label) is true. Just before steps.Finish(), it asks HasFatLabel(label) again, builds root_sector, copies the same name into it, stamps it and writes it. The two copies of one label therefore depend on two separate tests, and name has to live through the rest of the function to link them. Someone changing the label rule in one step could easily miss the other.

I want to decide once, in has_label, and prepare both sectors in the same block where boot gets its name. The late step then only has to write a finished sector. Storing the result of HasFatLabel alone would remove the repeated test, but the two copies of the name would still be far apart. Moving the root directory write up to the boot preparation would be wrong, because that would change the order of the writes, and the system area is probably cleared in between. So only the preparation moves, and the WriteChecked call stays where it is, with the same sector, buffers and three texts.

With the label "Label", FatLabelName gives "LABEL" padded with blanks to 11 bytes. Today those bytes go into boot early and into root_sector late; afterwards both copies are made in one block, and the same stamped root_sector is written at root. With the label "", HasFatLabel is false: boot keeps the label field that FillFat32BootSector left, and no root directory write happens, both now and afterwards. The differences are that FatLabelName is no longer called for an empty or null label, and that root_sector is allocated even when it stays unused, which costs one sector of memory.

StampFatLabelEntry takes only the entry and now, so running it earlier gives the same stamp. The existing tests already format with "Label" and with "", and both should keep returning 1. A test for this should pin that, for "Label", the 11 bytes at offset 71 of the boot sector equal the first 11 bytes of the root directory, and that, for "", the root directory's first sector is all zero.

@@ -137,9 +137,14 @@
   FillFat32BootSector(boot, layout, volume_id);
   FillFat32FsInfo(fs_info, layout);
   FillFat32FirstFatSector(first_fat);
-  std::array<uint8_t, 11> name = FatLabelName(label);
-  if (HasFatLabel(label)) {
+  // The label's name goes into the boot sector and into the root directory's label entry alike.
+  bool has_label = HasFatLabel(label);
+  std::vector<uint8_t> root_sector(bytes);
+  if (has_label) {
+    std::array<uint8_t, 11> name = FatLabelName(label);
     std::copy(name.begin(), name.end(), boot.begin() + kFat32LabelFieldOffset);
+    std::copy(name.begin(), name.end(), root_sector.begin());
+    StampFatLabelEntry(root_sector.data(), now);
   }
 
   // The partition's start in device sectors: an offset of 1048576 bytes with 512-byte sectors
@@ -175,15 +180,11 @@
     }
   }
   // Without a label the root directory stays all zero, which is a valid empty directory.
-  if (HasFatLabel(label)) {
-    std::vector<uint8_t> root_sector(bytes, 0);
-    std::copy(name.begin(), name.end(), root_sector.begin());
-    StampFatLabelEntry(root_sector.data(), now);
-    if (!WriteChecked(steps, volume, root, bytes, root_sector, back,
-                      "Format32 Write Root Dir fail : %d", "Format32 Read Root Dir fail : %d",
-                      "Format32 compare Root Dir fail : %d")) {
-      return 0;
-    }
+  if (has_label && !WriteChecked(steps, volume, root, bytes, root_sector, back,
+                                 "Format32 Write Root Dir fail : %d",
+                                 "Format32 Read Root Dir fail : %d",
+                                 "Format32 compare Root Dir fail : %d")) {
+    return 0;
   }
   return steps.Finish() ? 1 : 0;
 }
